MakeDictionary and MakeNames take a seed, but the seed does not settle what they return. The same seed can give one set of terms and names with one compiler and standard library, and another set elsewhere, so benchmark figures from two platforms may measure different inputs. For a given count and seed, both functions should produce the same data whichever standard library or compiler builds them. The odds and ranges of the draws should stay as they are. It is accepted that the data for existing seeds changes once.

The seed is meant to identify the benchmark input, and the present code only half delivers that. The generator is std::mt19937_64, whose output sequence the C++ standard fixes exactly. Everything that turns those outputs into choices is looser: PickFrom and locant use std::uniform_int_distribution, chance uses std::bernoulli_distribution, and the tiers go through std::shuffle. The standard specifies the probabilities these must have, but not the algorithm, so each library may map the same 64-bit outputs to different results or consume a different number of them.

There is a second cause that has nothing to do with the library. The multiplier branch builds its text with a chain of operator+, where one operand calls locant() and another calls PickFrom. The optional leading locant does the same with locant() and chance(0.3). C++ leaves the order in which the operands of + are evaluated unspecified, so two compilers can hand the generator's next two outputs to the two calls in opposite order, even if they share one standard library.

A small example shows the first cause. Suppose the generator's next output is 9 when locant asks for a digit from 1 to 6. A library that takes the remainder by 6 gets 3 and returns the digit 4. A library that multiplies by 6 and keeps the high 64 bits gets 0 and returns the digit 1. Both are legitimate implementations of uniform_int_distribution, and from that point on the two programs are building different names.

The second cause needs two outputs, say 9 followed by 2^63, and I assume the same mapping on both sides: remainder for the digit, top bits as a fraction for the chance. If the leading locant is evaluated first, 9 gives the digit 4 and 2^63 gives the fraction 0.5, which is not below 0.3, so the name starts with "4-". If chance runs first, 9 becomes a fraction of 0, which is below 0.3, and 2^63 leaves remainder 2, which is the digit 3. The name then starts with "3H-". With a fixed order and fixed mappings, only "4-" is possible.

So I need both halves: draws whose arithmetic is written out in this code, and expressions whose order the language guarantees. Fixing only the distributions would leave the operator+ problem, and fixing only the order would leave every draw to the library. Keeping std::mt19937_64 is right, because its output is already portable and the uint64_t seed can go on feeding it directly.

For integers I want one primitive, DrawBelow, that returns a value from 0 to bound - 1. A bare remainder would be portable too, but it slightly favours small values whenever bound does not divide 2^64. I therefore compute the largest multiple of bound that does not exceed the generator's maximum, and draw again when an output reaches it. For a bound of 6 only the top four 64-bit values are rejected, so the loop almost never runs. All of the arithmetic is in uint64_t, which means the width of size_t does not influence the result.

DrawBetween then covers the two inclusive ranges, 1 to 6 for a locant and 1 to 3 for the number of substituent groups, so those calls keep the bounds they state today. PickFrom indexes with DrawBelow(N, random), and the length still comes from the array type. The bound must not be zero; the callers pass an array length, a range with at least one value, or a shuffle position above 1, so I state that requirement in a comment and do not check it.

For the probabilities I keep chance taking a double, because its call sites then read exactly as they do now. DrawFraction takes the top 53 bits of one output and scales them by 2^-53. A 53-bit integer fits a double exactly and scaling by a power of two is exact as well, so there is no rounding in which two compilers could differ, given the IEEE doubles that the supported platforms use. Switching to integer percentages would also work, but it would touch every call for no gain.

The shuffle becomes a plain Fisher-Yates loop on top of DrawBelow. It walks from the last position down and swaps each term with one at or before it, so every order remains equally likely, up to the quality of the generator. An empty tier or one with a single term makes no draw at all. This matters more than it may seem, because a dictionary that cuts into a tier takes a random part of it: a different shuffle there means different terms, not merely a different order. Since std::swap is now used directly, I include <utility> for it.

For the evaluation order, the code already has the right idiom. The parent name is built by passing a braced list to Join, and the elements of a braced list are evaluated left to right. I use the same form for the second locant with its multiplier and for the leading locant with its suffix. The temporary string from locant() lives until the end of the full expression, so the view that Join receives stays valid. Named local variables would do equally well but take more lines.

The visible consequence is that existing seeds give different data from before, once, on probably every platform. The benchmarks use fixed seeds, such as 1 for the record table and window runs, so timings taken after the change should not be set against earlier ones. The signatures, the probabilities and the ranges all stay. The later steps of MakeDictionary, which pick and order the terms, are probably deterministic already, but that is worth confirming while I am there.

A test should go through MakeNames and MakeDictionary, since the helpers are internal. It should compare a few names and terms for a fixed seed with literal expected strings, and run with each compiler and library the project supports. The names chosen should include one with a leading "H-" locant and one with a multiplier, because those are the two places where order matters. The dictionary count should stop partway through a tier, so that the shuffle decides which terms are present.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 namespace carbonym::bench {
 
@@ -119,12 +120,49 @@
     return term;
 }
 
+// The standard fixes the numbers that mt19937_64 gives for a seed, but not how the library's
+// distributions and std::shuffle turn them into results. The draws below spell that out, so a seed
+// gives the same data with every standard library.
+
+// A uniform draw from 0 to `bound` - 1; `bound` must not be 0.
+size_t DrawBelow(size_t bound, std::mt19937_64& random)
+{
+    // Outputs from the last whole multiple of `bound` upwards are drawn again; a plain remainder
+    // would favour the small values.
+    constexpr uint64_t largest = std::mt19937_64::max();
+    const uint64_t limit = largest - largest % bound;
+    uint64_t value = random();
+    while (value >= limit)
+        value = random();
+    return static_cast<size_t>(value % bound);
+}
+
+// A uniform draw from `low` to `high`, both included.
+int DrawBetween(int low, int high, std::mt19937_64& random)
+{
+    return low + static_cast<int>(DrawBelow(static_cast<size_t>(high - low) + 1, random));
+}
+
+// A uniform draw from 0 up to, but not including, 1. The top 53 bits of an output fit a double
+// exactly, so no rounding can differ between compilers.
+double DrawFraction(std::mt19937_64& random)
+{
+    return static_cast<double>(random() >> 11) * 0x1.0p-53;
+}
+
+// Fisher-Yates from the back: each position gets one of the terms not yet placed.
+void Shuffle(std::vector<Term>& terms, std::mt19937_64& random)
+{
+    for (size_t left = terms.size(); left > 1; --left)
+        std::swap(terms[left - 1], terms[DrawBelow(left, random)]);
+}
+
 // The index range 0 to N-1 comes from the array type, so it follows the table's length when
 // entries are added.
 template <typename T, size_t N>
 const T& PickFrom(const T (&items)[N], std::mt19937_64& random)
 {
-    return items[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+    return items[DrawBelow(N, random)];
 }
 
 } // namespace
@@ -169,7 +207,7 @@
     for (auto& tier : tiers) {
         // Each tier is shuffled on its own and the tiers are taken in order, so a small dictionary
         // is all of the early tiers plus a random draw from the first tier it cuts into.
-        std::shuffle(tier.begin(), tier.end(), random);
+        Shuffle(tier, random);
         for (auto& term : tier) {
             // The break leaves only this tier's loop; each later tier hits it again on its first
             // term.
@@ -191,17 +229,19 @@
 std::vector<std::u16string> MakeNames(size_t count, uint64_t seed)
 {
     std::mt19937_64 random(seed);
-    const auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
+    // Where one expression makes several draws, they stand in a braced list: its elements are
+    // evaluated left to right, while the operands of + may be evaluated in any order.
+    const auto chance = [&](double p) { return DrawFraction(random) < p; };
     // A single digit from 1 to 6, written as one character.
     const auto locant = [&] {
-        return std::u16string(1, static_cast<char16_t>(u'0' + std::uniform_int_distribution<int>(1, 6)(random)));
+        return std::u16string(1, static_cast<char16_t>(u'0' + DrawBetween(1, 6, random)));
     };
     const auto substituent = [&] {
         std::u16string group = locant();
         // With a multiplier the group reads like "2,4-di". The two locants are drawn
         // independently, so they may repeat or be out of order.
         if (chance(0.25))
-            group += u"," + locant() + u"-" + std::u16string(PickFrom(kMultipliers, random).English);
+            group += Join({u",", locant(), u"-", PickFrom(kMultipliers, random).English});
         else
             group += u"-";
         if (chance(0.15))
@@ -221,7 +261,7 @@
         std::u16string name;
         // An optional leading locant, with "H-" three times in ten (e.g. "1H-").
         if (chance(0.3))
-            name += locant() + (chance(0.3) ? u"H-" : u"-");
+            name += Join({locant(), chance(0.3) ? u"H-" : u"-"});
         std::u16string parent = Join({PickFrom(kRoots, random).English, PickFrom(kParentEndings, random).English});
         // Capitalizes by shifting the first character from 'a'–'z' to 'A'–'Z'. This holds because
         // every entry in kRoots starts with a lowercase ASCII letter.
@@ -230,7 +270,7 @@
         name += u", ";
         // One to three substituent groups follow the parent, each ending in "-", so a name reads
         // like "Propanol, 2-methyl-3-chloro-".
-        const int groups = std::uniform_int_distribution<int>(1, 3)(random);
+        const int groups = DrawBetween(1, 3, random);
         for (int g = 0; g < groups; ++g)
             name += substituent();
         if (chance(0.3))
